Window titles are missing for some older X11 programs. When a window has no UTF-8 title and its WM_NAME is stored as COMPOUND_TEXT, which is how older toolkits store titles outside Latin-1, we list the window with an empty title, although it plainly has one. A WM_NAME typed UTF8_STRING is lost in the same way. Callers that go by the title then cannot recognise these windows. Please return the readable text for such windows. Titles that come out today must stay as they are, and a WM_NAME that cannot be converted should still give an empty title.

The fallback in Title relies on XFetchName, and the comment above Title describes WM_NAME as text read as Latin-1. That is only half of what WM_NAME can be. The property carries a type, and ICCCM clients use STRING for text that fits Latin-1 and usually COMPOUND_TEXT for text that does not. XFetchName requests the property as STRING and returns zero for any other type. In that case name stays null, title is never assigned, and the caller gets an empty string, exactly as if the window had no name.

The loss matters because a title is the main thing by which a person or a program recognises a window. TopLevelWindow carries only an id and a title, and both the CAD code and the export code loop over the list of windows. They probably compare titles to find the program they want, which I infer from the struct and would still check. A window whose title is wrongly empty cannot match such a comparison, even though its id is perfectly usable.

Xlib already has the tools for this. XGetWMName returns the property with its encoding and format, and Xutf8TextPropertyToTextList turns the encodings that Xlib knows, including COMPOUND_TEXT and UTF8_STRING, into UTF-8. Both are declared in X11/Xutil.h, so that header has to be included. Decoding the escape sequences of COMPOUND_TEXT by hand would be far more code for a worse result. Reading the raw bytes as Latin-1 whatever the type would merely replace an empty title with a garbled one.

I could replace XFetchName with XGetWMName altogether and branch on the encoding. I prefer to keep XFetchName as the first attempt and to convert only when it yields nothing. STRING titles then take the same path as before, including the stop at the first NUL and XFetchName's own limit on length, so I do not have to argue that two different calls behave alike. The price is one further property request for a window where XFetchName fails, including a window with no WM_NAME at all. For a list of top-level windows that is a small cost.

Take a window without _NET_WM_NAME whose WM_NAME is the COMPOUND_TEXT form of "Чертёж". Under the present lines XFetchName returns zero, and Title returns "". With the new branch, EncodedTitle reads the property, the converter hands back one UTF-8 string, and Title returns "Чертёж". For a window whose WM_NAME is the STRING "Plan", XFetchName succeeds in both cases, the new branch is not entered, and the title is "Plan" before and after.

The converter's return value needs care. A negative value is an error, such as an unknown encoding. Zero is full success, and a positive value counts the characters that could not be converted. I accept zero and positive values, because a title with a few substituted characters is still more useful than an empty one. A text property may also hold several strings separated by NUL. I take only the first, which matches how the Latin-1 path treats the name as a C string. An empty property can give a count of zero, so texts[0] may be read only after checking count.

Other failures should end where they end today. If the window has no WM_NAME, or has vanished in the meantime, XGetWMName returns zero and the title is empty. A property whose format is not 8 is not text and is refused before conversion. Both the property value and the string list belong to Xlib, so they have to be released on every path, with XFree and XFreeStringList respectively. The comment above Title must also stop saying that WM_NAME is simply read as Latin-1.

A test should create a window on a real display, set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, and expect the Cyrillic text in the list. A second case should do the same with type UTF8_STRING, and a third should pin a STRING title with an accented Latin-1 letter. A WM_NAME of an unrelated type such as ATOM should still give an empty title. Conversion of COMPOUND_TEXT may depend on the process locale, so it is worth running the first case under the C locale as well.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -75,8 +76,9 @@
         return result;
     }
 
-    // Prefers the UTF-8 title and falls back to the older WM_NAME, read as Latin-1. A window with
-    // neither gives an empty title.
+    // Prefers the UTF-8 title and falls back to the older WM_NAME, which is Latin-1 when its type is
+    // STRING and is converted from its own encoding otherwise. A window with neither gives an empty
+    // title, and so does a WM_NAME that Xlib cannot convert.
     QString Title(Window window) const
     {
         const Atom netName = AtomIfKnown("_NET_WM_NAME");
@@ -103,8 +105,11 @@
         }
         char *name = nullptr;
         QString title;
+        // XFetchName accepts the type STRING alone and reports any other as a missing name.
         if (XFetchName(display, window, &name) && name)
             title = QString::fromLatin1(name);
+        else
+            title = EncodedTitle(window);
         if (name)
             XFree(name);
         return title;
@@ -113,6 +118,29 @@
     Display *display = nullptr;
 
 private:
+    // WM_NAME in an encoding other than STRING, mostly COMPOUND_TEXT, which older toolkits use for
+    // titles outside Latin-1. Empty when the property is missing or cannot be converted.
+    QString EncodedTitle(Window window) const
+    {
+        QString title;
+        XTextProperty property{};
+        if (XGetWMName(display, window, &property) && property.value && property.format == 8) {
+            char **texts = nullptr;
+            int count = 0;
+            // A negative result is an error; a positive one counts the characters that had no
+            // conversion, and the rest of the title is still worth having.
+            const int status = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+            // The property may hold several strings; the first one is the title, as with XFetchName.
+            if (status >= Success && texts && count > 0)
+                title = QString::fromUtf8(texts[0]);
+            if (texts)
+                XFreeStringList(texts);
+        }
+        if (property.value)
+            XFree(property.value);
+        return title;
+    }
+
     XErrorHandler previousHandler = nullptr;
 };
 
